The pipe tests should prove that calls which are documented to wait really do wait. Today the check on the RAID status's turn sends only while nobody else holds the semaphore, so it shows the order of the semaphore's uses but not that a sender is held back.

Please cover these cases:
- readers on an empty pipe whose data come later
- a timed read that runs out
- writers by descriptor and by path on a full pipe
- a RAID status sent during another sender's turn

Daemons rely on this waiting, and losing it would drop records silently.

The pipe functions make two kinds of promise. One concerns results: bytes, return values and messages. The other concerns time: a reader waits for data, a writer waits while the pipe is full, and a RAID status waits for its turn. A wrong result shows up in an ordinary comparison. A missing wait shows up only when a test arranges for the call to have something to wait for.

The fixture's sendRaidInATurn shows the gap most clearly. It clears semaphore.uses, sends 0x1A5 and UINT_MAX, and compares the log with a create, a wait and a release of raid_moni_pipe_key, all at the same descriptor count. The send runs on the test's own thread, and the function takes no turn of its own beforehand. The log therefore proves that WaitSemaphore is called at the right moment, but not that the call holds anybody back.

Suppose the semaphore wait returned at once although another sender had the turn. The present comparison would still find the same three entries with the same counts, because nothing in it depends on how long the wait lasts. Two senders could then have the pipe open together, and this check would stay green.

The pipes have the same two sides. The public header says that vexora_readpipe waits for data, that a negative time-out waits without limit, and that both writers wait while the pipe is full, unless the descriptor itself doesn't wait. The likeliest regression is an open that gains O_NONBLOCK. A reader would then return -1 on an empty pipe, and a writer would lose its record whenever the receiving daemon falls behind.

Testing this needs a second thread, because a call that waits can't be released by the thread it is blocking. I want one small helper for all cases. heldUntil starts the call with std::async, checks that it is still running after a short while, runs a release action, and returns the call's result. Each test then states only what the call waits for and what ends the wait.

The helper looks for the absence of a return, so it has to choose a duration, and I take 50 milliseconds. The error goes in the harmless direction. A call that truly waits can't finish before its release, however slow the machine is, so a correct library never fails the check. A broken call could slip through only if its thread took longer than 50 milliseconds to return, which is an acceptable weakness for a test that must not be flaky.

I considered a forked child instead of a thread, which would be closer to how the daemons meet. It would make returning the result and the captured output clumsier, though, and the semaphore belongs to no process, so a holder in the same process blocks a sender just as well. A thread also lets the existing outcome helper wrap the whole exchange, so the tests still notice any unexpected message.

For the readers I open a descriptor with vexora_openpipe instead of using the one from PipeOwner, because that one is opened with O_NONBLOCK and would defeat the purpose. Three calls need checking: vexora_readpipe, vexora_select_readpipe with -1, and the same function with 30000 milliseconds. Each starts on an empty pipe with a buffer of eight tildes and asks for six bytes. After the late write of "late" it must return 4 and leave "late", two zero bytes and the last two tildes.

The opposite end of a timed read belongs in the same test. With 50 milliseconds and no data, the call must return -1, print nothing, leave all eight tildes alone, and take at least those 50 milliseconds. I measure with steady_clock, which can't jump when the system's time is set. I set no upper bound, since a loaded machine may always take longer.

For the writers, the owner fills the pipe with 65536 bytes of '#', and a record of 1025 bytes, the longest allowed, is then sent. The release action reads the pipe empty and expects exactly the filling, which also shows that no part of the record got in early. Afterwards the call must return 0 and the pipe must hold the 1025 bytes whole. Both the descriptor and the path variant go through this, because the path variant opens a descriptor of its own.

The RAID case needs the test to hold the turn itself. If it used the interposed WaitSemaphore and ReleaseSemaphore, its own uses would land in semaphore.uses, and two threads could append to that string at the same time. I therefore call the real functions through original. The log then belongs to the sender alone, and the test reads it only after the sender's result has arrived.

I also want to keep the descriptor counts for a sender that had to wait, since they show that the pipe isn't opened before the turn is granted. sendRaidInATurn therefore accepts the way of sending, with the plain send as its default, so calls without an argument behave as before. The status values move into a small static sendRaid, and both ways of sending use the same 0x1A5 and UINT_MAX.

With the turn held, the sequence is definite. For at least 50 milliseconds the sender doesn't return, and the owner then reads an empty string from the pipe. Once the turn is given back, the send returns 0, the log shows create, wait and release at equal counts, and the pipe holds the bytes A5 FF. A semaphore wait that let the sender through would fail at the first step, and probably at the empty read as well.

Two side effects deserve care. Every wait must end even when an expectation fails, so heldUntil uses EXPECT and always goes on to the release; a call that returned too early then just yields its result. The descriptors that the tests open must also be closed again, because the fixture's base class compares the number of open descriptors at the end. The only new dependency is the standard chrono header, which I include explicitly, since the durations are named here.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Named pipes, and the component monitors' and the RAID monitor's channels through them. The program interposes the
 // system's wait and semaphore: it records each use and can set the result.
+
+#include <chrono>
 
 #include "firmware/unix.h"
 #include "ipc/channels.h"
@@ -63,6 +65,19 @@
   return reported(text + kModule + " vexora_writepipe LINE\n", output);
 }
 
+// Milliseconds after which a call that has not returned counts as waiting. A slow machine can hide a call that fails to
+// wait, but never fails one that does wait.
+constexpr int kWhile = 50;
+
+// The result of `call`, which runs in another thread and must still be waiting when `release` ends its wait.
+int heldUntil(const std::function<void()> &release, const std::function<int()> &call) {
+  std::future<int> result = std::async(std::launch::async, call);
+  EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(kWhile)) == std::future_status::timeout) << "it did not wait";
+  // Runs even after a failure above, so that no call stays blocked.
+  release();
+  return result.get();
+}
+
 class Pipes : public ChannelTest {
  protected:
   // The globals outlive each test, so every test starts with no set answer, no failure flags and
@@ -72,13 +87,15 @@
     semaphore = {};
   }
 
-  // Sends a status. Its pipe must be open only while the semaphore is held.
-  Outcome sendRaidInATurn() {
+  // 0x1A5 and UINT_MAX reach the pipe as the two bytes A5 FF, only their low bytes being kept,
+  // as the status tests check.
+  static int sendRaid() { return SendRaidMonitorStatusToPipe(0x1A5U, UINT_MAX); }
+
+  // Sends a status once, through `send`. Its pipe must be open only while the semaphore is held.
+  Outcome sendRaidInATurn(const std::function<int()> &send = sendRaid) {
     // Clears earlier uses, so the expectation below sees exactly the three uses of this one send.
     semaphore.uses.clear();
-    // 0x1A5 and UINT_MAX reach the pipe as the two bytes A5 FF, only their low bytes being kept,
-    // as the status test checks.
-    Outcome seen = outcome(SendRaidMonitorStatusToPipe, 0x1A5U, UINT_MAX);
+    Outcome seen = outcome(send);
     const std::string open = " at " + std::to_string(openDescriptors() + 1) + "\n";  // one for the captured output
     // Equal counts at all three points mean the pipe was opened after the wait returned and closed
     // before the release.
@@ -237,6 +254,33 @@
   EXPECT_EQ(wait.time, Wait{}.time) << "no wait";
 }
 
+TEST_F(Pipes, ReadersWaitUntilDataComeOrTheirTimeIsUp) {
+  const PipeOwner pipe(kPipe);
+  // The owner's descriptor never waits, so the readers use one of the library's, which does.
+  const int fd = vexora_openpipe(kPipe);
+  ASSERT_GE(fd, 0);
+  std::string buffer;
+  const std::pair<const char *, std::function<int()>> readers[] = {
+      {"plain", [&] { return vexora_readpipe(fd, buffer.data(), 6); }},
+      {"patient", [&] { return vexora_select_readpipe(fd, buffer.data(), 6, -1); }},
+      {"limited", [&] { return vexora_select_readpipe(fd, buffer.data(), 6, 30000); }},
+  };
+  const auto send = [&] { EXPECT_EQ(vexora_writepipe_with_fd(pipe.fd(), "late", 4), 0); };
+  for (const auto &reader : readers) {
+    SCOPED_TRACE(reader.first);
+    buffer.assign(8, '~');
+    EXPECT_EQ(outcome([&] { return heldUntil(send, reader.second); }), Outcome{4});
+    EXPECT_EQ(buffer, std::string("late\0\0~~", 8));
+  }
+  // Without data, a limited wait lasts its whole time, is not reported and leaves the buffer alone.
+  buffer.assign(8, '~');
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(outcome(vexora_select_readpipe, fd, buffer.data(), 6, kWhile), Outcome{-1});
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kWhile)) << "gave up early";
+  EXPECT_EQ(buffer, "~~~~~~~~");
+  EXPECT_EQ(vexora_closepipe(fd), 0);
+}
+
 TEST_F(Pipes, RecordsGoOutWholeInOneWrite) {
   const PipeOwner pipe(kPipe);
   const std::string data = pattern(1026);
@@ -296,6 +340,25 @@
   EXPECT_EQ(pipe.arrived(), std::string(1 << 16, '#'));
 }
 
+TEST_F(Pipes, WritersWaitWhileThePipeIsFull) {
+  const PipeOwner pipe(kPipe);
+  const int fd = vexora_openpipe(kPipe);
+  ASSERT_GE(fd, 0);
+  const std::string data = pattern(1025);
+  // Makes room, and finds only the filling: no part of the record went in early.
+  const auto drain = [&] { EXPECT_EQ(pipe.arrived(), std::string(1 << 16, '#')); };
+  for (const bool byPath : {false, true}) {
+    SCOPED_TRACE(byPath ? "by path" : "by descriptor");
+    const auto send = [&] {
+      return byPath ? vexora_writepipe(kPipe, data.data(), 1025) : vexora_writepipe_with_fd(fd, data.data(), 1025);
+    };
+    pipe.fill();
+    EXPECT_EQ(outcome([&] { return heldUntil(drain, send); }), Outcome{});
+    EXPECT_EQ(pipe.arrived(), data);
+  }
+  EXPECT_EQ(vexora_closepipe(fd), 0);
+}
+
 TEST_F(Pipes, MonitorsCommandsReachTheComponentsPipe) {
   // Each record is 524 bytes: a 12-byte header of command (2 bytes, little-endian), instance (1
   // byte), a zero byte, flag (4 bytes) and length (4 bytes), then up to 512 data bytes,
@@ -394,6 +457,22 @@
   EXPECT_EQ(owner.arrived(), std::string(1 << 16, '#'));
 }
 
+TEST_F(Pipes, RaidStatusWaitsForTheEndOfAnotherSendersTurn) {
+  const PipeOwner owner(kRaidPipe);
+  const char *const name = "raid_moni_pipe_key";
+  // The test's own turn goes past the interposed functions, so the log holds the sender's uses
+  // alone and only one thread writes it.
+  void *const turn = original(&CreateSemaphore, "CreateSemaphore")(name);
+  ASSERT_NE(turn, nullptr);
+  ASSERT_EQ(original(&WaitSemaphore, "WaitSemaphore")(turn), 0);
+  const auto giveBack = [&] {
+    EXPECT_EQ(owner.arrived(), "") << "sent out of turn";
+    EXPECT_EQ(original(&ReleaseSemaphore, "ReleaseSemaphore")(turn, name), 0);
+  };
+  EXPECT_EQ(sendRaidInATurn([&] { return heldUntil(giveBack, sendRaid); }), Outcome{});
+  EXPECT_EQ(owner.arrived(), "\xA5\xFF");
+}
+
 // Half the writers send by descriptor and half by path, each sending kRecords / kWriters records.
 constexpr std::uint32_t kWriters = 4;
 #ifdef __arm__
